ConnectHost hands a host name to ScriptApp, which leaves out a leading "!", cuts a name to 127 bytes and takes an empty name as the script server itself. The broadcast and the error texts do not follow those rules. So "!foo" is not found on another machine, and a registered host that refuses is reported as absent. A failed empty name, or one beginning with byte 0xFF, is blamed on other servers that were not asked. Look-up and explanation should follow ScriptApp's reading of the name, and the error should give the real reason. Ordinary names keep their behaviour and messages.

ConnectHost accepts any string, and the tool passes it the host option as the user gave it. ConnectHost then gives that string through FindHost to ScriptApp and to Ping, and through ExplainHost to a comparison with the names that AskServer returns. These three consumers do not read a name in the same way, and that is the cause of the problem. ScriptApp has special rules for names, while the other two take the bytes literally.

ScriptApp documents the rules. A leading "!" means that the call does not wait for scripting to start, and it is left out of the name. Names longer than 127 bytes are cut. An empty name makes the script server itself the peer. Ping is documented as reaching only those applications that have the given name, and nothing there mentions a "!" or a length limit.

Take "!foo" while a host foo runs only on another machine. The first ScriptApp call asks this machine for foo and gives nil. FindHost then calls Ping with "!foo", which no host has as its name, so answers stays empty and the loop has no address to try. With the new lines Ping gets "foo", the other machine can answer, and the loop connects to its address.

Now take "!foo" while foo is registered on this machine but refuses the connection. At present host.m_Name is "foo" and name is "!foo", so the comparison fails and foo goes into others. The message is "there is no host '!foo'; on this machine there is 'foo'. oxscript --hosts lists all.", which contradicts itself. With the new lines the comparison is between "foo" and "foo", and the message is "the host 'foo' does not answer, or refuses".

Long names fail in the same way. For a name of 130 bytes ScriptApp looks for the first 127, and the script server probably lists the host under a name cut like that. The present comparison sets 130 bytes against 127 and reports the host as missing. I compare the first 127 bytes of both sides instead, so the result does not depend on whether the server lists a long name in full or cut.

An empty name has a different fault, because the look-up is right and only the explanation is wrong. FindHost deliberately returns before the broadcast. Yet without a local server ExplainHost says that "no other one that answers knows it", although no other server was asked, and it tells the user to start a host that has no name. The new text says that an empty name stands for the script server of this machine. It then distinguishes a server that does not answer from one that answers AskServer although the connection fails.

A name that begins with byte 0xFF is not looked up at all, because IsText refuses it. It still reaches ExplainHost, which queries the script server and then reports the outcome of a search that did not take place. The name itself is the reason here, so the new message says that no name begins with that byte. The check stands before AskServer, since the server's answer could not change the outcome.

I want one place that knows the rules, so I add ReadHostName, which turns the given name into a small HostName struct. It holds the text used for look-up and a flag that tells whether the text was cut. ConnectHost calls it once and passes the result to FindHost and ExplainHost, so the broadcast and the message cannot disagree about the name. Stripping the "!" separately in both functions would be shorter, but it would keep the duplication that caused the mismatch.

It is tempting to pass the read text to ScriptApp as well, but I keep the given name there. ScriptApp removes one "!" itself, so "!!foo" would lose both marks if ReadHostName had already taken the first. Dropping the mark would also change whether the call waits for scripting. ScriptApp therefore receives exactly the argument that it gets today, both for this machine and for each address that answers.

The test for an empty name has to move to the read text, and this matters more than it seems. The given name "!" is not empty, but its text is, and Ping takes an empty name as a question for any application. If the test still looked at name, every script server in reach could answer, and the loop could connect to a foreign one. With wanted.m_Text.empty() a failed "!" stops after this machine, just as the empty name does.

IsText also has to see the read text, because "!" followed by byte 0xFF passes the present check and yet leaves a name that cannot be a text once ScriptApp has removed the mark. ExplainHost needs the same check, so IsText now stands above it, with its body unchanged. For a name without a mark the answer is the same as before, since ReadHostName leaves its first byte alone.

The messages now quote the text that was looked up, so "!foo" appears as 'foo'. When the name was cut, the quoted text is followed by "(cut to 127 bytes)", because otherwise a user would wonder where the end of the name went. I considered rejecting long names outright, but ScriptApp accepts them today and such a connection may succeed, so a refusal would break calls that work. For an ordinary name of up to 127 bytes the read text equals the given name, and the existing sentences come out word for word.

One detail has to be checked against ScriptApp: whether it cuts before or after it leaves out the "!". I assume that it cuts afterwards, so that the mark does not count towards the 127 bytes. If it is the other way round, a marked name with more than 126 bytes after the mark would be compared with one byte too many. That affects the broadcast and the message for a very rare input, and the direct attempt stays as it is.

A test should pin down the message for "!foo" when foo is registered and refuses, and the broadcast look-up of "!foo" when foo runs only elsewhere. It should check "" and "!" both with and without a local script server, and assert that neither leads to a broadcast. Names of 127 and 128 bytes mark the boundary, since only the second may carry the note about cutting. A name beginning with byte 0xFF, with and without the mark, should give the new reason, and a plain unknown name should give the same text as before.

@@ -3,13 +3,16 @@
  * name, and puts any failure into words. ConnectPort times its attempt so that Explain can tell a
  * listener that never answered from one that refused, probing the port with a bare TCP connect.
  * ConnectHost tries this machine's address first, then broadcasts a ping and tries each address
- * that answers. When that fails, the local script server's host list phrases the error.
+ * that answers. It reads a name as ScriptApp does: without one leading "!", cut to 127 bytes, and
+ * an empty one as the script server of this machine. When that fails, the local script server's
+ * host list phrases the error, unless the name itself is the reason.
  * TakePendingErrors collects each application's last unclaimed error, one line per application.
  */
 #include "tools/oxscript/Application.h"
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 
 #include "Platform/Networking.h"
 #include "objects/ScriptConfig.h"
@@ -25,6 +28,8 @@
 // long is taken to have timed out.
 constexpr double kConnectSeconds = 10;
 constexpr double kPingSeconds = 1;
+// ScriptApp cuts longer names to this many bytes.
+constexpr std::size_t kMaxNameBytes = 127;
 // The IPv4 broadcast address, every bit set, so Ping asks every machine in reach.
 constexpr unsigned int kEverybody = 0xFFFFFFFF;
 
@@ -52,39 +57,73 @@
     return std::string(1, '\'').append(Clean(text)).append(1, '\'');
 }
 
-std::string ExplainHost(const std::string& name) {
-    // No answer from the script server gives an empty optional, and the message says so.
-    auto hosts = AskServer(GetThisMachine().c_str());
-    if (!hosts) {
-        return "there is no host " + Quote(name) +
-               ": no script server runs on this machine, and no other one that answers knows it. "
-               "Start the host, which starts the server, too.";
-    }
-    std::string others;
-    for (const Host& host : *hosts) {
-        // The name is registered, so the host exists but the connection failed.
-        if (host.m_Name == name) return "the host " + Quote(name) + " does not answer, or refuses";
-        // Builds a comma-separated list: hosts a and b give "'a', 'b'".
-        others += (others.empty() ? "" : ", ") + Quote(host.m_Name);
-    }
-    std::string error = "there is no host " + Quote(name) + "; ";
-    if (others.empty()) return error + "no host is registered on this machine. Start it.";
-    return error + "on this machine there is " + others + ". oxscript --hosts lists all.";
-}
-
 // No text may begin with byte 0xFF.
 bool IsText(const std::string& name) {
     // Such names are never looked up; ConnectHost then goes straight to ExplainHost.
     return !name.starts_with('\xFF');
 }
 
-ScriptVal FindHost(const std::string& name) {
+// The name that a host is looked up by, which is not always the one that was given.
+struct HostName {
+    std::string m_Text;  // empty for the script server itself
+    bool m_IsCut;        // the given name is longer
+};
+
+// Reads a name as ScriptApp does, which leaves out one leading "!" and cuts a name that is too
+// long. Ping and the list of AskServer know nothing of the "!".
+HostName ReadHostName(const std::string& name) {
+    std::string text = name.substr(name.starts_with('!') ? 1 : 0);
+    bool isCut = text.size() > kMaxNameBytes;
+    if (isCut) text.resize(kMaxNameBytes);
+    return {text, isCut};
+}
+
+// Why there is no connection to the host of a name.
+std::string ExplainHost(const HostName& wanted) {
+    std::string quoted = Quote(wanted.m_Text);
+    if (wanted.m_IsCut) quoted += " (cut to " + std::to_string(kMaxNameBytes) + " bytes)";
+    std::string error = "there is no host " + quoted;
+    // Nobody has been asked for such a name, so no server's answer matters.
+    if (!IsText(wanted.m_Text)) return error + ": no name begins with byte 0xFF.";
+    // No answer from the script server gives an empty optional, and the message says so.
+    auto hosts = AskServer(GetThisMachine().c_str());
+    if (wanted.m_Text.empty()) {
+        // The script server itself was to be the peer, and no other machine has been asked.
+        error += ": an empty name stands for the script server of this machine, which ";
+        if (hosts) return error + "answers, but the connection to it fails.";
+        return error + "does not answer. Start a host, which starts the server, too.";
+    }
+    if (!hosts) {
+        return error +
+               ": no script server runs on this machine, and no other one that answers knows it. "
+               "Start the host, which starts the server, too.";
+    }
+    std::string others;
+    for (const Host& host : *hosts) {
+        // The name is registered, so the host exists but the connection failed. Only the bytes
+        // that count are compared, in case the server tells of a long name in full.
+        if (host.m_Name.compare(0, kMaxNameBytes, wanted.m_Text) == 0) {
+            return "the host " + quoted + " does not answer, or refuses";
+        }
+        // Builds a comma-separated list: hosts a and b give "'a', 'b'".
+        others += (others.empty() ? "" : ", ") + Quote(host.m_Name);
+    }
+    error += "; ";
+    if (others.empty()) return error + "no host is registered on this machine. Start it.";
+    return error + "on this machine there is " + others + ". oxscript --hosts lists all.";
+}
+
+// ScriptApp gets the name as it was given, since it leaves out a "!" itself; `wanted` is the same
+// name as ReadHostName gives it.
+ScriptVal FindHost(const std::string& name, const HostName& wanted) {
     ScriptVal app =
         ScriptApp(name.c_str(), nullptr, ScriptVal(), GetThisMachine().c_str(), kConnectSeconds);
-    // An empty name is never broadcast for; its nil result is returned as is.
-    if (!app.IsNil() || name.empty()) return app;
+    // An empty name, also that of a mere "!", is never broadcast for, as Ping takes it for any
+    // application; its nil result is returned as is.
+    if (!app.IsNil() || wanted.m_Text.empty()) return app;
     ScriptVal answers;
-    Ping(name.c_str(), kPingSeconds, answers, kEverybody);
+    // Only hosts that have the very name answer, so Ping gets it without the "!".
+    Ping(wanted.m_Text.c_str(), kPingSeconds, answers, kEverybody);
     // Stops at the first answer whose IP address yields a proxy, trying them in table order.
     for (TableEntry* entry = nullptr; app.IsNil() && answers.NextKey(entry);) {
         const char* address = entry->m_Value.FindKeyConst("IP").ToString();
@@ -132,10 +171,12 @@
 
 Application ConnectHost(const std::string& name) {
     Application app;
+    // Read once, so that the look-up and the error speak of the same name.
+    HostName wanted = ReadHostName(name);
     // A name that IsText refuses leaves m_Object nil, which leads to the error branch.
-    if (IsText(name)) app.m_Object = FindHost(name);
+    if (IsText(wanted.m_Text)) app.m_Object = FindHost(name, wanted);
     if (app.m_Object.IsNil()) {
-        app.m_Error = ExplainHost(name);
+        app.m_Error = ExplainHost(wanted);
     } else {
         app.m_Object.GetApp()->SetTimeOut(0);
     }
